After a window is restored or shown again, we find out what the window manager did with it by polling. A window left minimised stays that way for up to 100 ms before we ask again, and one put in the wrong place visibly sits there for up to 50 ms. Meanwhile a window that is already fine is queried at the same rate. We want a wrong answer met as soon as the X server reports it, and a window that is fine left mostly alone. Requests must not come faster than today, and the overall time limits stay. A shown window counts as settled after 300 ms in place.

Two watches are involved here. `Watch` follows a restored window for a couple of seconds and asks for the normal state again whenever the window is found in another one. `KeepPlace` follows a window that is shown again and moves its client area back whenever it is found elsewhere. Both are repeating `QTimer`s, and neither learns of a change until its next tick.

The delay comes straight from the intervals. `kWatchIntervalMs` is 100, so a window that turns iconic just after a tick stays iconic for almost 100 ms. `KeepPlace` uses half of that, so a window framed in the wrong place can be drawn there for up to 50 ms before it jumps back. That jump is what a user would notice.

The other cost is paid when nothing is wrong. The restore watch ends on its 20th tick, so the first 19 ticks each run `MapState`, `WindowManagerRuns` and `InNormalState`, even if the window was normal from the first one. These are questions to the X server, asked on the GUI thread. Shortening the interval would reduce the delay but multiply these questions, so tuning the number is no way out.

The server already announces what I need. Changes of `WM_STATE` and `_NET_WM_STATE` arrive as property events, and mapping, unmapping, reparenting, moving and destruction have events of their own. As far as I know, Qt selects both groups on its top-level windows, so a `QAbstractNativeEventFilter` can look at them without touching any event mask. I prefer this to a second connection with its own selection, which would need its own socket handling.

The filter should not run the checks itself. It is called in the middle of the toolkit's event handling, and a check sends requests and waits for replies. Instead, the filter restarts the watch's single-shot timer with a delay of 0, so the check runs from the event loop, and a burst of events for one window normally ends in one check. It also means that a caller which minimises a window and calls `ForgetRestore` before returning to the event loop still ends the watch in time; the form code does call `ForgetRestore`. The filter always returns false, so the toolkit still gets every event.

Reacting to events brings a danger that polling did not have. A manager that insists on its own position answers each move with another event, and a check that always asks again would start a fast loop. So each watch remembers when it last asked. The restore watch asks again only after `kAskIntervalMs`, 100 ms, and the place watch only after `kMoveIntervalMs`, 50 ms. These are the present tick lengths, so a stubborn manager gets requests no faster than it does now.

The choice of property events matters for the same reason. Asking for activation probably writes a user time property, possibly on the watched window itself, and that says nothing about its state. `ChangedWindow` therefore accepts only `WM_STATE` and `_NET_WM_STATE` among the properties. It masks `response_type` with 0x7F, because a window manager reports the move of a frame to its client with a synthetic `ConfigureNotify`, which carries the sent-event bit.

I do not want to rely on events alone. When a manager maps a frame around a client that is already mapped, the client becomes viewable without an event of its own. So a window that is not yet right is still looked at every 100 ms or 50 ms. One that is right gets a slower look, every 500 ms for the restore and every 100 ms for the place, which also catches a manager that moves a frame without telling the client.

For a restore, suppose the window is normal early on and the manager marks it iconic 910 ms after the request. Today that is noticed at the tick at 1000 ms. With the new code the change of `WM_STATE` wakes the check at about 910 ms, and it asks at once, since the last request is well over 100 ms old. If the window is normal again at 920 ms, the remaining looks fall at about 1420 and 1920 ms, and the watch ends at 2000 ms.

For a place, take a window hidden at (100, 100) and framed at (100, 124) 60 ms after `KeepPlace`. Today the tick at 50 ms finds it unframed and the tick at 100 ms sends the move. If that is answered before 150 ms, six checks in a row succeed and the watch ends at 400 ms. In the new code the event at 60 ms leads to the move right away, provided the window is viewable by then. If the answer arrives at 65 ms, the place is confirmed at about 65, 165, 265 and 360 ms, where the watch ends.

Counting checks in a row no longer works once events decide when checks happen, because a few events in quick succession would use up the count within milliseconds. The condition becomes a duration: the window is in place, and 300 ms have passed since the last move request, or since the framing if none was needed. After a move this equals today's six checks of 50 ms. A window that is right from the start is held for 300 ms instead of about 250, so `KeptPlace` may return its place for slightly longer.

The limits stay as they are. The restore watch keeps its 2000 ms, now written as a time instead of 20 ticks. A shown window may still wait 10000 ms for its frame, and its moves are still answered for 3000 ms after the framing. A window that is destroyed wakes its check through `DestroyNotify`; `MapState` then returns nothing and the watch ends.

Ownership needs some care, because the filter must not keep a pointer to a timer that is gone. Both watches therefore get their timers from one function and give them back through another, which removes the timer from the filter before `deleteLater`. The filter is installed with the first timer and removed with the last, so event handling costs nothing extra when no window is being watched. A second restore of the same window first ends the earlier watch through `ForgetRestore`.

Tests should drive this with a small window manager under their control. One case sets `WM_STATE` to iconic late in the restore watch and expects a new request well within 100 ms. Another frames a window at an offset and expects the move soon after the report. A third refuses every move and checks that requests stay at least 50 ms apart and stop after about 3 s. A last one destroys a window under both watches and expects `KeptPlace` to return nothing soon afterwards.

@@ -1,5 +1,7 @@
 #include "platform/x11_window.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QObject>
@@ -20,9 +22,12 @@
 
 constexpr uint32_t kNormalState = 1;
 constexpr uint32_t kStateHint = 1u << 1;
-// How long after a restore the window manager's answers are watched, and how often.
-constexpr int kWatchTicks = 20;
-constexpr int kWatchIntervalMs = 100;
+// How long after a restore the window manager's answers are watched, how far apart two requests
+// to it are at least, and how often a window in its normal state is looked at while the X
+// server reports no change of it.
+constexpr qint64 kWatchMs = 2000;
+constexpr qint64 kAskIntervalMs = 100;
+constexpr qint64 kQuietIntervalMs = 500;
 
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
@@ -46,6 +51,34 @@
     const xcb_atom_t atom = r != nullptr ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
     cache.emplace(name, atom);
     return atom;
+}
+
+// The window whose state or place an event reports as changed; none for any other event.
+// Events sent by the window manager count too: it reports the move of a frame that way.
+xcb_window_t ChangedWindow(xcb_connection_t* c, const xcb_generic_event_t* e) {
+    switch (e->response_type & 0x7F) {
+    case XCB_MAP_NOTIFY:
+        return reinterpret_cast<const xcb_map_notify_event_t*>(e)->window;
+    case XCB_UNMAP_NOTIFY:
+        return reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window;
+    case XCB_REPARENT_NOTIFY:
+        return reinterpret_cast<const xcb_reparent_notify_event_t*>(e)->window;
+    case XCB_CONFIGURE_NOTIFY:
+        return reinterpret_cast<const xcb_configure_notify_event_t*>(e)->window;
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window;
+    case XCB_PROPERTY_NOTIFY: {
+        // Only the state: a request for activation writes other properties itself.
+        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        if (p->atom == Atom(c, "WM_STATE") || p->atom == Atom(c, "_NET_WM_STATE")) {
+            return p->window;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // A property of 32-bit items; empty when it is missing (or the window is gone).
@@ -185,6 +218,64 @@
     return std::find(atoms.begin(), atoms.end(), Atom(c, "_NET_WM_STATE_HIDDEN")) == atoms.end();
 }
 
+// Wakes the checks of the watched windows when the X server reports a change of their state or
+// place. The toolkit selects these events for its windows; here they are only looked at.
+struct ChangeFilter final : QAbstractNativeEventFilter {
+    std::map<QTimer*, xcb_window_t> windows; // the timers of the watches, each with its window
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/) override {
+        xcb_connection_t* c = Connection();
+        if (c == nullptr || type != "xcb_generic_event_t") {
+            return false;
+        }
+        const xcb_window_t changed =
+            ChangedWindow(c, static_cast<const xcb_generic_event_t*>(message));
+        for (const auto& [timer, w] : windows) {
+            if (w == changed) {
+                // Not checked from inside the toolkit's event handling, and once for a burst.
+                timer->start(0);
+            }
+        }
+        return false;
+    }
+};
+
+ChangeFilter& Changes() {
+    static auto* filter = new ChangeFilter;
+    return *filter;
+}
+
+void CheckAfter(QTimer* timer, qint64 ms) {
+    timer->start(static_cast<int>(ms));
+}
+
+// The timer of a new watch: CHECK runs after MS, or as soon as a change of the window is
+// reported. It runs once; the check itself says when it wants to run again.
+QTimer* StartWatchTimer(uintptr_t window, qint64 ms, void (*check)(uintptr_t)) {
+    auto* timer = new QTimer();
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, [window, check]() { check(window); });
+    ChangeFilter& changes = Changes();
+    if (changes.windows.empty() && qGuiApp != nullptr) {
+        qGuiApp->installNativeEventFilter(&changes);
+    }
+    changes.windows[timer] = static_cast<xcb_window_t>(window);
+    CheckAfter(timer, ms);
+    return timer;
+}
+
+void StopWatchTimer(QTimer* timer) {
+    ChangeFilter& changes = Changes();
+    changes.windows.erase(timer);
+    if (changes.windows.empty() && qGuiApp != nullptr) {
+        qGuiApp->removeNativeEventFilter(&changes);
+    }
+    timer->stop();
+    // Not deleted from inside its own timeout.
+    timer->deleteLater();
+}
+
 void AskNormal(xcb_connection_t* c, xcb_window_t w) {
     SetNormalInitialState(c, w);
     const bool managed = WindowManagerRuns(c);
@@ -198,27 +289,50 @@
     xcb_flush(c);
 }
 
-std::map<uintptr_t, std::unique_ptr<QTimer>>& Watches() {
-    static auto* watches = new std::map<uintptr_t, std::unique_ptr<QTimer>>;
+// A restored window whose state is watched for a while.
+struct RestoreWatch {
+    QTimer* timer = nullptr;
+    QElapsedTimer since; // since the restore
+    QElapsedTimer asked; // since the normal state was last asked for
+};
+
+std::map<uintptr_t, RestoreWatch>& Watches() {
+    static auto* watches = new std::map<uintptr_t, RestoreWatch>;
     return *watches;
 }
 
+void CheckRestore(uintptr_t window) {
+    const auto it = Watches().find(window);
+    if (it == Watches().end()) {
+        return;
+    }
+    RestoreWatch& watch = it->second;
+    xcb_connection_t* c = Connection();
+    const auto w = static_cast<xcb_window_t>(window);
+    const qint64 left = kWatchMs - watch.since.elapsed();
+    if (c == nullptr || left <= 0 || !MapState(c, w)) {
+        ForgetRestore(window);
+        return;
+    }
+    qint64 wait = kQuietIntervalMs;
+    if (!InNormalState(c, w, WindowManagerRuns(c))) {
+        // Reported changes may follow each other closely; the requests keep their distance.
+        if (watch.asked.elapsed() >= kAskIntervalMs) {
+            AskNormal(c, w);
+            watch.asked.restart();
+        }
+        wait = std::max<qint64>(kAskIntervalMs - watch.asked.elapsed(), 0);
+    }
+    CheckAfter(watch.timer, std::min(wait, left));
+}
+
+// Watches a window whose normal state has just been asked for.
 void Watch(uintptr_t window) {
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(kWatchIntervalMs);
-    QObject::connect(timer.get(), &QTimer::timeout, [window, ticks = 0]() mutable {
-        xcb_connection_t* c = Connection();
-        const auto w = static_cast<xcb_window_t>(window);
-        if (c == nullptr || !MapState(c, w) || ++ticks >= kWatchTicks) {
-            ForgetRestore(window);
-            return;
-        }
-        if (!InNormalState(c, w, WindowManagerRuns(c))) {
-            AskNormal(c, w);
-        }
-    });
-    timer->start();
-    Watches()[window] = std::move(timer);
+    ForgetRestore(window); // a watch left from an earlier restore
+    RestoreWatch& watch = Watches()[window];
+    watch.since.start();
+    watch.asked.start();
+    watch.timer = StartWatchTimer(window, kAskIntervalMs, CheckRestore);
 }
 
 } // namespace
@@ -256,8 +370,7 @@
     auto& watches = Watches();
     const auto it = watches.find(window);
     if (it != watches.end()) {
-        // Not deleted from inside its own timeout.
-        it->second.release()->deleteLater();
+        StopWatchTimer(it->second.timer);
         watches.erase(it);
     }
 }
@@ -343,17 +456,21 @@
     QTimer* timer = nullptr;
     QElapsedTimer since; // since the show, then since the manager framed the window
     bool framed = false;
-    int held = 0; // checks in a row that found the client area in place
+    QElapsedTimer moved; // since the manager was last asked to move it back; invalid before
 };
 
 // How long a shown window may wait for the manager to frame it (a loaded machine is slow),
-// how long after the framing its moves are answered, and how many checks in a row must find
-// it in place before the watch ends: the manager may place, constrain or move a window again
-// after it has set WM_STATE, and the program's own toolkit may send a configure request with
-// the position it remembers from before the hide.
+// how long after the framing its moves are answered, and how long after the framing or the
+// last request to move it must be in place for the watch to end: the manager may place,
+// constrain or move a window again after it has set WM_STATE, and the program's own toolkit
+// may send a configure request with the position it remembers from before the hide.
 constexpr qint64 kFrameWaitMs = 10000;
 constexpr qint64 kHoldMs = 3000;
-constexpr int kHeldChecks = 6;
+constexpr qint64 kSettledMs = 300;
+// How far apart two requests to move are at least, and how often a window is looked at while
+// the X server reports no change of it: one not framed or not in place, and one in place.
+constexpr qint64 kMoveIntervalMs = 50;
+constexpr qint64 kInPlaceIntervalMs = 100;
 
 std::map<uintptr_t, PlaceWatch>& PlaceWatches() {
     static std::map<uintptr_t, PlaceWatch> watches;
@@ -364,8 +481,7 @@
     auto& watches = PlaceWatches();
     const auto it = watches.find(window);
     if (it != watches.end()) {
-        it->second.timer->stop();
-        it->second.timer->deleteLater();
+        StopWatchTimer(it->second.timer);
         watches.erase(it);
     }
 }
@@ -411,6 +527,9 @@
         if (!framed) {
             if (watch.since.elapsed() > kFrameWaitMs) {
                 EndPlaceWatch(window);
+            } else {
+                // A frame mapped around the client makes it viewable without an event.
+                CheckAfter(watch.timer, kMoveIntervalMs);
             }
             return;
         }
@@ -421,15 +540,21 @@
         return;
     }
     const std::optional<Place> now = ClientPlace(window);
-    if (now && (now->x != watch.place.x || now->y != watch.place.y)) {
-        watch.held = 0;
+    const bool inPlace = now && now->x == watch.place.x && now->y == watch.place.y;
+    // A manager that insists on another place reports it at once after each request: the
+    // requests keep their distance all the same.
+    if (now && !inPlace &&
+        (!watch.moved.isValid() || watch.moved.elapsed() >= kMoveIntervalMs)) {
         MoveClient(c, w, watch.place);
-    } else if (now) {
-        ++watch.held;
-    }
-    if (watch.held >= kHeldChecks || watch.since.elapsed() > kHoldMs) {
+        watch.moved.start();
+    }
+    const qint64 still = (watch.moved.isValid() ? watch.moved : watch.since).elapsed();
+    if ((inPlace && still >= kSettledMs) || watch.since.elapsed() > kHoldMs) {
         EndPlaceWatch(window);
-    }
+        return;
+    }
+    CheckAfter(watch.timer,
+               inPlace ? std::min(kSettledMs - still, kInPlaceIntervalMs) : kMoveIntervalMs);
 }
 
 } // namespace
@@ -441,14 +566,10 @@
     if (c == nullptr || w == XCB_WINDOW_NONE || !WindowManagerRuns(c)) {
         return; // without a manager the client is where the program put it
     }
-    auto* timer = new QTimer();
-    timer->setInterval(kWatchIntervalMs / 2);
     PlaceWatch& watch = PlaceWatches()[window];
     watch.place = place;
-    watch.timer = timer;
     watch.since.start();
-    QObject::connect(timer, &QTimer::timeout, [window]() { CheckPlace(window); });
-    timer->start();
+    watch.timer = StartWatchTimer(window, kMoveIntervalMs, CheckPlace);
 }
 
 std::optional<Place> KeptPlace(uintptr_t window) {
